Rework how the hardware page builds its seven option menus. Today the shown text and the widget name of each menu entry sit in two separate arrays, the entry count is typed by hand at each call, and every menu has to be recorded a second time at the end of the page's `create`. If any of these drifts apart, an entry is mislabelled, missing or read past its array, or a slot stays empty. Adding or changing a menu should need one consistent description. Widget names, labels, entry order, positions and callback codes must stay as they are.

The hardware page has seven option menus, and each is described in several places that have to agree. `MakeOptionMenu` takes an array of labels, an array of push button names and an `nCount`, and it reads both arrays with the same index `i`. Nothing connects the two arrays except their order, and nothing connects `nCount` to the length of either.

The calls show how much is done by hand. The counts 5, 4, 3, 2, 3, 4 and 4 are literals. The model menu also passes `aModel`, a local array of five widgets, and then copies `aModel[0]` to `aModel[4]` into `m_btnAlturaA`, `m_btnAlturaT`, `m_btnAltura6DOF`, `m_btnBravis` and `m_btnCirrel`. If someone reorders the models, those five assignments have to be reordered as well, and the compiler does not notice if they are not.

The second workspace menu is the most fragile one. Its labels come from `aszWork + 1` with a count of 3, while its button names come from a separate array, `aszWork2Buttons`. If a new workspace is put at the front of `aszWork`, the labels of the second menu shift by one but its button names do not. The menu then shows the wrong text on correctly named buttons.

The last duplicate is the block at the end of `create` that copies each option menu's `m_cmb...` member into `m_aMenus`. Its own comment says that every menu must be entered there, because `OnMenuEntry` checks a slot only by range and not for null. An eighth menu that is built and placed but forgotten in that block would look right on screen, and its slot would hold no widget. The page logic addresses menus only by their `HW_MENU_*` id, so it depends on this array.

A concrete case shows the counting problem. Suppose a fifth handle type is added to both `aszPinch` and `aszPinchButtons`, but the literal 4 in the call stays. The loop stops at `i` equal to 3, the new entry is never created, and nothing reports it. In the opposite case the count becomes 5 while one array still has four strings, and the loop reads one element past the end of that array. With a table whose length is deduced, five rows give five entries, and there is no second number to get wrong.

So I want one row per entry. A small `MenuEntry` struct holds the button's widget name, its text and an optional pointer to the `FormHardware_c` member that keeps the button. Only the five model entries use that third part, so the constructor defaults it to `nullptr` and the other tables keep two strings per row. The model buttons then reach their members through the same row that names them, and `aModel` and its five assignments are no longer needed.

`MakeOptionMenu` becomes a template over the array length and takes the entries by reference to an array. The length is then part of the argument's type, and a caller cannot pass a wrong one. I considered computing the count at each call with `sizeof`, but that leaves the two parallel arrays in place and still has to be written correctly seven times. The cost of the template is one instantiation per distinct length, which is insignificant for menus of two to five entries.

The function also receives the form and stores the finished menu in `m_aMenus[nSlot]` itself. It already needs the slot for the client data, so this is the one point where the menu and its slot are both known. A menu cannot be built without being entered, and the block at the end of `create` can go together with its warning. The slots are now filled one after another during `create` instead of together at the end. That should make no difference, because menu callbacks need the event loop, which probably does not run while the page is being built.

I also considered a single table describing all seven menus, with a loop that creates them. The rows of the page do not fit it well: the two workspace menus share one position, and the timeout and high-force toggles are created between the menus. The order in which children are created probably affects keyboard traversal as well. Keeping one call per row leaves the creation order and the coordinates alone, and each table stays next to the label it belongs to.

The client data is the other implicit agreement. `MakeOptionMenu` packs `nSlot * 100 + i` and `OnMenuEntry` splits it with `/ 100` and `% 100`, so the same literal stands in both functions. I give it the name `kMenuCodeStep`, so packing and splitting cannot diverge. The limit on entries was only stated in a comment, and since `N` is now a compile-time value, a `static_assert` can enforce it. Exactly 100 entries still fit, because the highest index is then 99.

The codes themselves must not move. Take "Scissors", which is entry 2 of `HW_MENU_PINCH`, and that slot is 5. Today its client data is 5 × 100 + 2, which is 502, and `OnMenuEntry` splits it into slot 5 and entry 2. With the table it is the third row, so `i` is again 2 and the code is again 502. For the second workspace menu, "3.0L" is entry 2 of slot 2 and has code 202 both before and after.

For that second workspace menu I write the labels out in its own table instead of sharing the tail of the first one. This repeats the three strings "1.5", "3.0" and "3.0L", which is a small cost. In return each label stands beside the button name it belongs to, `Button15_2`, `Button30_2` or `Button30B_2`, and no offset has to be kept right. The existing comment about the shared place and the omitted "1.0" remains true.

Nothing outside this code has to follow. `Forms.h` already declares `m_aMenus` and the model button members as public, so the helper can write to them without a change there. `create` keeps its signature, and the `m_cmb...` members are still assigned from the return value. The struct and the template stay in the unnamed namespace, so no other file can come to depend on them.

A test that builds the window should go through the seven pulldowns and compare each child's name and label, in order, with the present values, since the strings are being rearranged by hand. It should also check that `m_aMenus` holds the matching `m_cmb...` widget for every slot from 0 to 6, and that the five model members point to the buttons with their names. Activating one entry in each menu and checking that the menu history moves to it would cover packing and splitting of the slot, but not of the entry index, because `OnMenuEntry` sets the history from the activated button itself. The entry limit needs no runtime test, because a table that is too long does not compile.

@@ -47,6 +47,7 @@
 // Vertical step between rows of the hardware page, in pixels.
 const int kRow = 34;         // row pitch of the pages
 const int kField = 130;      // column of the controls behind their labels
+const int kMenuCodeStep = 100;  // distance between the client data codes of two menu slots
 
 void SetFonts(Widget w, const char* pszFont)
 {
@@ -131,26 +132,44 @@
     }
 }
 
-// An option menu with its pulldown; each entry's client data carries slot and index.
-Widget MakeOptionMenu(Widget parent, const char* pszName, const char* pszPulldown, int nSlot,
-                      const char* const* apszLabels, const char* const* apszButtons, int nCount, Widget* aButtons,
-                      int x, int y)
-{
+// One entry of an option menu: the widget name of its push button, the text shown, and the form
+// member that keeps the button, or null when no member does.
+struct MenuEntry {
+    constexpr MenuEntry(const char* pszName, const char* pszText, Widget FormHardware_c::*pMember = nullptr)
+        : pszButton(pszName), pszLabel(pszText), pButton(pMember)
+    {
+    }
+
+    const char* pszButton;
+    const char* pszLabel;
+    Widget FormHardware_c::*pButton;
+};
+
+// An option menu with its pulldown, one push button per row of aEntries. The finished menu is
+// entered in the form's m_aMenus under nSlot, where OnMenuEntry looks it up.
+template <int N>
+Widget MakeOptionMenu(FormHardware_c* pForm, Widget parent, const char* pszName, const char* pszPulldown,
+                      int nSlot, const MenuEntry (&aEntries)[N], int x, int y)
+{
+    static_assert(N <= kMenuCodeStep, "an option menu has more entries than its client data can number");
     Widget pulldown = XmCreatePulldownMenu(parent, const_cast<char*>(pszPulldown), nullptr, 0);
-    for (int i = 0; i < nCount; i++) {
-        Widget b = XmCreatePushButton(pulldown, const_cast<char*>(apszButtons[i]), nullptr, 0);
-        SetLabel(b, apszLabels[i]);
-        // The client data packs slot and entry as nSlot × 100 + i, e.g. 203 for entry 3 of slot 2,
-        // and OnMenuEntry splits it again. Every menu must therefore stay below 100 entries.
-        XtAddCallback(b, XmNactivateCallback, OnMenuEntry, reinterpret_cast<XtPointer>(static_cast<intptr_t>(nSlot * 100 + i)));
+    for (int i = 0; i < N; i++) {
+        const MenuEntry& entry = aEntries[i];
+        Widget b = XmCreatePushButton(pulldown, const_cast<char*>(entry.pszButton), nullptr, 0);
+        SetLabel(b, entry.pszLabel);
+        // The client data packs slot and entry as nSlot × kMenuCodeStep + i, e.g. 203 for entry 3
+        // of slot 2, and OnMenuEntry splits it again.
+        const intptr_t nCode = nSlot * kMenuCodeStep + i;
+        XtAddCallback(b, XmNactivateCallback, OnMenuEntry, reinterpret_cast<XtPointer>(nCode));
         XtManageChild(b);
-        if (aButtons != nullptr) {
-            aButtons[i] = b;
+        if (entry.pButton != nullptr) {
+            pForm->*(entry.pButton) = b;
         }
     }
     Arg args[1];
     XtSetArg(args[0], XmNsubMenuId, pulldown);
     Widget menu = XmCreateOptionMenu(parent, const_cast<char*>(pszName), args, 1);
+    pForm->m_aMenus[nSlot] = menu;
     // Each row has a separate label widget, so the option menu's built-in label is hidden.
     XtUnmanageChild(XmOptionLabelGadget(menu));
     Place(menu, x - 4, y - 6);
@@ -167,8 +186,8 @@
     }
     // Splits the code packed by MakeOptionMenu: 203 gives slot 2, entry 3.
     int nCode = static_cast<int>(reinterpret_cast<intptr_t>(pClient));
-    int nSlot = nCode / 100;
-    int nIndex = nCode % 100;
+    int nSlot = nCode / kMenuCodeStep;
+    int nIndex = nCode % kMenuCodeStep;
     if (nSlot < 0 || nSlot >= HW_MENU_COUNT) {
         return;
     }
@@ -474,59 +493,74 @@
     m_btnDelete = MakeButton(form, "ButtonDelete", "Delete", OnDelete, 406, y - 4);
 
     y += kRow + 4;
-    static const char* const aszModels[] = {"Altura A", "Altura T", "Altura 6 DOF", "Bravis", "Cirrel"};
-    static const char* const aszModelButtons[] = {"ButtonAlturaA", "ButtonAlturaT", "ButtonAltura6DOF", "ButtonBravis",
-                                                  "ButtonCirrel"};
-    // Receives the five entry buttons so that each model has its own member.
-    Widget aModel[5];
+    // Each model button also has its own member.
+    static const MenuEntry aModels[] = {
+        {"ButtonAlturaA", "Altura A", &FormHardware_c::m_btnAlturaA},
+        {"ButtonAlturaT", "Altura T", &FormHardware_c::m_btnAlturaT},
+        {"ButtonAltura6DOF", "Altura 6 DOF", &FormHardware_c::m_btnAltura6DOF},
+        {"ButtonBravis", "Bravis", &FormHardware_c::m_btnBravis},
+        {"ButtonCirrel", "Cirrel", &FormHardware_c::m_btnCirrel},
+    };
     m_statModel = MakeLabel(form, "m_statModel", "Kinetor Model:", 10, y);
-    m_cmbModel = MakeOptionMenu(form, "ComboModel", "menu1", HW_MENU_MODEL, aszModels, aszModelButtons, 5, aModel, x2, y);
-    m_btnAlturaA = aModel[0];
-    m_btnAlturaT = aModel[1];
-    m_btnAltura6DOF = aModel[2];
-    m_btnBravis = aModel[3];
-    m_btnCirrel = aModel[4];
+    m_cmbModel = MakeOptionMenu(this, form, "ComboModel", "menu1", HW_MENU_MODEL, aModels, x2, y);
 
     y += kRow;
-    static const char* const aszWork[] = {"1.0", "1.5", "3.0", "3.0L"};
-    static const char* const aszWorkButtons[] = {"Button10", "Button15", "Button30", "Button30B"};
-    static const char* const aszWork2Buttons[] = {"Button15_2", "Button30_2", "Button30B_2"};
+    static const MenuEntry aWorkspaces[] = {
+        {"Button10", "1.0"},
+        {"Button15", "1.5"},
+        {"Button30", "3.0"},
+        {"Button30B", "3.0L"},
+    };
+    static const MenuEntry aWorkspaces2[] = {
+        {"Button15_2", "1.5"},
+        {"Button30_2", "3.0"},
+        {"Button30B_2", "3.0L"},
+    };
     m_statWorkspace = MakeLabel(form, "m_statWorkspace", "Workspace:", 10, y);
-    m_cmbWorkspace = MakeOptionMenu(form, "ComboWorkspace", "menu3", HW_MENU_WORKSPACE, aszWork, aszWorkButtons, 4,
-                                    nullptr, x2, y);
+    m_cmbWorkspace = MakeOptionMenu(this, form, "ComboWorkspace", "menu3", HW_MENU_WORKSPACE, aWorkspaces, x2, y);
     // The second workspace menu shares the first one's place and omits 1.0, so its entries 0–2 are
     // 1.5, 3.0 and 3.0L. Show controls each menu separately.
-    m_cmbWorkspace2 = MakeOptionMenu(form, "ComboWorkspace2", "menu2", HW_MENU_WORKSPACE2, aszWork + 1,
-                                     aszWork2Buttons, 3, nullptr, x2, y);
+    m_cmbWorkspace2 = MakeOptionMenu(this, form, "ComboWorkspace2", "menu2", HW_MENU_WORKSPACE2, aWorkspaces2, x2, y);
 
     y += kRow;
-    static const char* const aszRes[] = {"High Resolution", "Low Resolution"};
-    static const char* const aszMotorButtons[] = {"ButtonMotorHiRes", "ButtonMotorLoRes"};
+    static const MenuEntry aMotors[] = {
+        {"ButtonMotorHiRes", "High Resolution"},
+        {"ButtonMotorLoRes", "Low Resolution"},
+    };
     m_statMotor = MakeLabel(form, "m_statMotor", "Motor encoders:", 10, y);
-    m_cmbMotor = MakeOptionMenu(form, "ComboMotor", "menu4", HW_MENU_MOTOR, aszRes, aszMotorButtons, 2, nullptr, x2, y);
+    m_cmbMotor = MakeOptionMenu(this, form, "ComboMotor", "menu4", HW_MENU_MOTOR, aMotors, x2, y);
     // The timeout and high-force toggles sit in the x3 column of the motor and gimbal rows.
     m_btnTimeout = MakeToggle(form, "ButtonTimeout", "Timeout circuit", OnClickToggle, x3, y - 2);
 
     y += kRow;
-    static const char* const aszGimbal[] = {"None", "High Resolution", "Low Resolution"};
-    static const char* const aszGimbalButtons[] = {"ButtonGimbalNone", "ButtonGimbalHiRes", "ButtonGimbalLoRes"};
+    static const MenuEntry aGimbals[] = {
+        {"ButtonGimbalNone", "None"},
+        {"ButtonGimbalHiRes", "High Resolution"},
+        {"ButtonGimbalLoRes", "Low Resolution"},
+    };
     m_statGimbal = MakeLabel(form, "m_statGimbal", "Gimbal encoders:", 10, y);
-    m_cmbGimbal = MakeOptionMenu(form, "ComboGimbal", "menu5", HW_MENU_GIMBAL, aszGimbal, aszGimbalButtons, 3, nullptr,
-                                 x2, y);
+    m_cmbGimbal = MakeOptionMenu(this, form, "ComboGimbal", "menu5", HW_MENU_GIMBAL, aGimbals, x2, y);
     m_btnHighForce = MakeToggle(form, "ButtonHighForce", "High Force", OnClickToggle, x3, y - 2);
 
     y += kRow;
-    static const char* const aszPinch[] = {"Pinch Capable", "ThumbPad", "Scissors", "Not Pinch Capable"};
-    static const char* const aszPinchButtons[] = {"ButtonPinchCapable", "ButtonPinchThumbPad", "ButtonPinchScissors",
-                                                  "ButtonPinchNotCapable"};
+    static const MenuEntry aPinches[] = {
+        {"ButtonPinchCapable", "Pinch Capable"},
+        {"ButtonPinchThumbPad", "ThumbPad"},
+        {"ButtonPinchScissors", "Scissors"},
+        {"ButtonPinchNotCapable", "Not Pinch Capable"},
+    };
     m_statPinch = MakeLabel(form, "m_statPinch", "Handle Type:", 10, y);
-    m_cmbPinch = MakeOptionMenu(form, "ComboPinch", "menu69", HW_MENU_PINCH, aszPinch, aszPinchButtons, 4, nullptr, x2, y);
+    m_cmbPinch = MakeOptionMenu(this, form, "ComboPinch", "menu69", HW_MENU_PINCH, aPinches, x2, y);
 
     y += kRow;
-    static const char* const aszCard[] = {"ISA card", "PCI card", "VME card", "Parallel port"};
-    static const char* const aszCardButtons[] = {"ButtonISA", "ButtonPCI", "ButtonVME", "ButtonEPP"};
+    static const MenuEntry aCards[] = {
+        {"ButtonISA", "ISA card"},
+        {"ButtonPCI", "PCI card"},
+        {"ButtonVME", "VME card"},
+        {"ButtonEPP", "Parallel port"},
+    };
     m_statCard = MakeLabel(form, "m_statCard", "Interface:", 10, y);
-    m_cmbCard = MakeOptionMenu(form, "ComboCard", "menu6", HW_MENU_CARD, aszCard, aszCardButtons, 4, nullptr, x2, y);
+    m_cmbCard = MakeOptionMenu(this, form, "ComboCard", "menu6", HW_MENU_CARD, aCards, x2, y);
     // These labels share the interface menu's place, and Show decides which of them and the menu
     // are visible.
     m_statParallel = MakeLabel(form, "m_statParallel", "Parallel port", x2, y);
@@ -543,15 +577,6 @@
     m_editAddress = MakeText(form, "EditAddress", OnLoseFocusAddress, x2, y);
     m_btnDefaults = MakeButton(form, "ButtonDefaults", "Defaults", OnDefault, 390, y - 4);
 
-    // Every menu must be entered here, because OnMenuEntry ignores a slot whose menu it cannot
-    // find only by range, not by null.
-    m_aMenus[HW_MENU_MODEL] = m_cmbModel;
-    m_aMenus[HW_MENU_WORKSPACE] = m_cmbWorkspace;
-    m_aMenus[HW_MENU_WORKSPACE2] = m_cmbWorkspace2;
-    m_aMenus[HW_MENU_MOTOR] = m_cmbMotor;
-    m_aMenus[HW_MENU_GIMBAL] = m_cmbGimbal;
-    m_aMenus[HW_MENU_PINCH] = m_cmbPinch;
-    m_aMenus[HW_MENU_CARD] = m_cmbCard;
     return form;
 }
 
